When a test image in the texel precision tests cannot be written or loaded, the test records the failure but carries on. It then works with a texture that has no levels, so the real cause can be buried under a crash or unrelated failures. Such a case should stop its test at once, and a load failure should say which file it concerns.

`load` checks its two `writeImage` calls and the result of `hasPixels` with `EXPECT_TRUE`, which records a failure and continues. It therefore always returns a `Pair`, even when a texture in it holds only an error text. The first test then asks `p.stored->getLevel(0)`, and `MipChain::getLevel` indexes the level stack without a bounds check, so a decode failure becomes undefined behaviour right after being reported. In the memory test the same texture has a level count of 0, so the loop over its levels checks nothing.

The failure has to be fatal, but GoogleTest's `ASSERT_*` macros need a function returning void. I therefore let `load` fill a `Pair&` and call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `load` has failed fatally. Checking `hasPixels` again after each `load` would also protect `getLevel(0)`, but it would repeat the condition in both tests and still try to open files after a failed write. The `open` lambda becomes void too. Its `ASSERT_TRUE` only leaves the lambda, which suits me: the second file is still tried, so both load errors appear if both files are bad.

Take `rgb16.tif` failing to decode. At present the message holds only `getError()`, and the same check serves `rgb16.tif` and `rgb16.tif.float.exr`, so unless the error text names the file it is unclear which one failed; the test then reaches `getLevel(0)`. With the new lines the message starts with `getName()`, which is the path for file sources, and the test ends before any level is read. If writing `rgba8.png` fails, `load` returns at that point instead of adding a load failure for the same file.

When everything loads, the checks see the same textures as before. One small difference is that the memory test now keeps the float texture alive for the whole case, because `p` owns it. The sizes it compares are read from the stored texture itself, so this should not affect them. A fatal failure also skips the remaining entries of `CASES`, which the existing `ASSERT_EQ` on the format already does. The existing cases cover the successful path, and I see no need for a test that breaks a file on purpose.

@@ -49,7 +49,8 @@
 
     /// The case's texels (noise: 200 x 120, so that the chain has odd and even
     /// sizes) written in its precision, and the same values written as float.
-    Pair load(Case const& c) {
+    /// A file that cannot be written or loaded is a fatal failure.
+    void load(Case const& c, Pair& pair) {
         std::mt19937 rng(17);
         std::uniform_real_distribution<float> unit(0.f, 1.f);
         Image const stored = imageOf(200, 120, c.stored, [&](int, int) {
@@ -57,15 +58,15 @@
         });
         Image const asFloat = stored.convertedTo(floatFormatWithChannels(getChannelCount(c.stored)));
         Io::Path const storedPath = mFolder / c.file, floatPath = mFolder / (String(c.file) + ".float.exr");
-        EXPECT_TRUE(writeImage(stored, storedPath, {c.channelType, {}}));
-        EXPECT_TRUE(writeImage(asFloat, floatPath, {FileChannelType::Float, {}}));
-        auto const open = [&](Io::Path const& path) {
-            auto texture = *c.space ? ImageTextureCache::getOrCreateInColorSpace(FileDataSource::make(path), c.space)
-                                    : ImageTextureCache::getOrCreate(FileDataSource::make(path));
-            EXPECT_TRUE(texture->hasPixels()) << texture->getError();
-            return texture;
+        ASSERT_TRUE(writeImage(stored, storedPath, {c.channelType, {}}));
+        ASSERT_TRUE(writeImage(asFloat, floatPath, {FileChannelType::Float, {}}));
+        auto const open = [&](Io::Path const& path, SharedPtr<ImageTexture>& texture) {
+            texture = *c.space ? ImageTextureCache::getOrCreateInColorSpace(FileDataSource::make(path), c.space)
+                               : ImageTextureCache::getOrCreate(FileDataSource::make(path));
+            ASSERT_TRUE(texture->hasPixels()) << texture->getName() << ": " << texture->getError();
         };
-        return {open(storedPath), open(floatPath)};
+        open(storedPath, pair.stored);
+        open(floatPath, pair.asFloat);
     }
 
     static TextureMap::Evaluator evaluator(SharedPtr<ImageTexture> const& texture, Case const& c) {
@@ -79,7 +80,8 @@
 TEST_F(TexelPrecisionTest, BilinearAndTrilinearLookupsMatchTheFloatPathWithinTheRounding) {
     for (Case const& c : CASES) {
         SCOPED_TRACE(c.file);
-        Pair const p = load(c);
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(load(c, p));
         ASSERT_EQ(p.stored->getLevel(0).getFormat(), c.stored);
         TextureMap::Evaluator const stored = evaluator(p.stored, c), asFloat = evaluator(p.asFloat, c);
         std::mt19937 rng(3);
@@ -103,7 +105,9 @@
 TEST_F(TexelPrecisionTest, MemoryIsTheStoredBytesOfEveryLevelAndOffloadingKeepsThem) {
     for (Case const& c : CASES) {
         SCOPED_TRACE(c.file);
-        SharedPtr<ImageTexture> const texture = load(c).stored;
+        Pair p;
+        ASSERT_NO_FATAL_FAILURE(load(c, p));
+        SharedPtr<ImageTexture> const texture = p.stored;
         Pixel const size = texture->getDescriptor().resolution;
         std::int64_t expected = 0;
         for (int i = 0; i < texture->getLevelCount(); ++i) {
